The level check tests leave several rules only loosely covered. When three doors share a DoorType, the test looks for the line of just one of them. The marker outside the map has no size, so the test cannot tell whether an object's centre or its corner decides. We want tests for an exit door written as 0, a pair of locked doors, lone doors with different numbers, objects that cross the map's edge, and a switch with one good and one missing link. Designers rely on this report, so a missing or extra problem should fail a test.

The fixture writes a map to levels/check.tmj, runs LevelCheck on it and keeps the text in report. The tests then ask reported() whether a given line is there. That shows a wanted line is present, but it says nothing about lines that should not be there, and it says nothing about lines nobody asks for.

The large faulty map shows the second gap. Its comment explains that the total of nine includes one line for each of the three doors sharing number 2, and then admits that only the line of x2 is looked for. Suppose the checker named x1 twice and x3 never. The total would still be nine, the line for x2 would still be found, and the test would pass although one faulty door is never named to the designer.

The lines for x1 and x3 can be predicted safely. The doors differ only in name, id and position, and the comment already says each has its own line. The expected texts are therefore the x2 text with 'x1' (id 9) and 'x3' (id 11) in place of 'x2' (id 10). With all three in the list, the duplicated x1 example fails on the x3 line.

For unwanted lines I want a count that does not rely on the checker's own closing line. LevelCheck::run is documented as writing the problems and a closing line, one line per problem, so the number of problems is the number of newlines minus one. For the large map that means ten newlines and a count of 9, which must agree with the printed total. An empty report would give -1, which also fails every comparison I intend to make.

I prefer this count to comparing the whole report with one expected string. A whole comparison would also fix the order in which problems are written, and I have no reason to make that order a promise. The count together with the wanted lines pins down how many problems there are and which lines must appear, while the order stays free.

The count also lets small maps say something precise. If a map has one faulty object among sound ones, a count of 1 plus the expected line means that the sound neighbours were not reported. The closing text for a single problem is something I have not confirmed, so I do not assert it; I use the closing line only for the map with two problems, where the plural form of "9 problems" is the natural guide.

The marker named lost sits at x -64, y 0 and has width and height 0. Its corner and its centre are the same point, so a checker that tested the corner would produce the same line, with -2.000000, 3.000000. The header says the centre decides, and a rectangle that crosses the edge is needed to show it.

I use two rectangles of 64 by 32 pixels on the map of eight columns, which is 256 pixels wide. The one at x -16 has its corner outside but its centre at 16, so it is sound. The one at x 240 has its corner inside, but its centre is at 272 pixels, which is 8.5 units. Its centre is 16 pixels below the top of a map three units high, so the height is 2.5 and the expected position is 8.500000, 2.500000. A check of the corner would get both rectangles wrong.

For the doors, the existing sound level has an exit without a number and a single locked door with 10. I add an exit whose DoorType is written out as 0, alone on its map, beside two doors numbered 10. The header exempts 0 and 10 from needing a partner, and two doors do not exceed the limit of a pair, so this level has to be sound with four objects. I stop at two locked doors, because the header does not say clearly whether three may share 10.

The opposite case is a map where two doors lack a partner at the same time. Doors numbered 3 and 4 stand beside a proper pair numbered 1. If the checker only counted how many unpaired doors there are, or matched any two leftovers, it could accept this map. The right result is kFaulty with two problems, one naming c with 3 and one naming d with 4, and nothing about the pair.

The switch in the large map has a single property, and it refers to object 99. That does not show whether a valid link on the same object is left alone. A switch whose platForm refers to an existing marker with id 2 and whose platFormOri refers to 99 settles it. The expected count is 1 and the line names 'platFormOri', so blaming platForm as well would raise the count and fail the test.

These maps all need a hero start, or the missing start would add a problem of its own. The sound level already builds a suitable setting: a start at 16, 48 and a ground layer with a floor in the bottom row. Repeating that in each test would bury the objects that matter, so I move it into a helper that takes the remaining objects and puts the start first. The sound level then uses the same helper and keeps its five objects in the same order, and its cells stay 24 with the floor beginning at cell 16.

Point objects get a small helper too, since both the start and the lost marker are built as rectangles of zero size and then given the point flag. The large faulty map keeps its own layer and does not use the shared level, because the absence of a start is one of the faults it checks.

The new tests belong after the large faulty one. The comment in the sound level refers to the lone 5 in the next test, and placing anything between the two would make it wrong. The count uses std::count and the ground uses std::fill, so the file should include <algorithm> itself. The checker needs no change: the expectations come from its documented rules and from texts that the present tests already expect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "data/MapText.h"
@@ -32,6 +33,8 @@
         // stops short of the line's end is not found, while a line's tail is.
         return report.find(line + "\n") != std::string::npos;
     }
+    // How many problems the report lists: it has one line for each and then a closing line.
+    auto problemCount() const { return std::count(report.begin(), report.end(), '\n') - 1; }
 
     engine::ComponentRegistry registry;
     test::TempAssets assets;
@@ -47,20 +50,27 @@
     return test::rectObject(id, name, "OfficeLinkDoor", x, 0, 32, 64, 0, properties);
 }
 
-}  // namespace
-
-TEST_F(LevelChecks, ASoundLevelPasses) {
-    json start = test::rectObject(1, "", "PlayerStart", 16, 48, 0, 0);
-    start["point"] = true;
+json pointObject(int id, const std::string& name, const std::string& type, double x, double y) {
+    json object = test::rectObject(id, name, type, x, y, 0, 0);
+    object["point"] = true;
+    return object;
+}
+
+// A level with a floor and a hero start (id 1), so that only `objects` can be at fault.
+json levelWith(json objects) {
+    objects.insert(objects.begin(), pointObject(1, "", "PlayerStart", 16, 48));
     // Eight columns by three rows make 24 cells, and the last row begins at cell 2 * 8 = 16.
     std::vector<std::uint32_t> ground(24, 0);
     std::fill(ground.begin() + 16, ground.end(), 1);  // a floor along the bottom row
-    const json map =
-        test::map(8, 3,
-                  {test::tileLayer("ground", 8, 3, ground),
-                   test::objectLayer(
-                       "things", {start, door(2, "exit", 224, std::nullopt), door(3, "a", 64, 1),
-                                  door(4, "b", 128, 1), door(5, "locked", 160, 10)})});
+    return test::map(
+        8, 3, {test::tileLayer("ground", 8, 3, ground), test::objectLayer("things", objects)});
+}
+
+}  // namespace
+
+TEST_F(LevelChecks, ASoundLevelPasses) {
+    const json map = levelWith({door(2, "exit", 224, std::nullopt), door(3, "a", 64, 1),
+                                door(4, "b", 128, 1), door(5, "locked", 160, 10)});
     // Doors 3 and 4 pair up through number 1 and the exit has no number. The door numbered 10
     // passes alone, unlike the lone 5 in the next test.
     EXPECT_EQ(check(map.dump()), LevelCheck::kSound) << report;
@@ -68,8 +78,7 @@
 }
 
 TEST_F(LevelChecks, ReportsEveryObjectThatCannotWorkByNameAndId) {
-    json marker = test::rectObject(6, "lost", "Marker", -64, 0, 0, 0);
-    marker["point"] = true;
+    const json marker = pointObject(6, "lost", "Marker", -64, 0);
     const json map = test::map(
         8, 3,
         {test::objectLayer("things",
@@ -80,9 +89,10 @@
                             test::rectObject(8, "", "", 160, 0, 32, 32), door(9, "x1", 0, 2),
                             door(10, "x2", 32, 2), door(11, "x3", 64, 2)})});
     EXPECT_EQ(check(map.dump()), LevelCheck::kFaulty);
+    EXPECT_EQ(problemCount(), 9) << report;
     // The total of nine comes from six single faults (boss, lonely, lost, switch, the object
     // without a class, the missing start) and one line for each of the three doors that share
-    // number 2, of which only x2's is looked for. The marker at x -64, y 0 is reported at -2, 3,
+    // number 2 (x1, x2 and x3). The marker at x -64, y 0 is reported at -2, 3,
     // because 32 map pixels make one unit and heights count up from the bottom of the three-row
     // map.
     for (const char* line :
@@ -95,13 +105,64 @@
           "levels/check.tmj: object 'switch' (id 7): the property 'platForm' refers to object "
           "99, which is not in the map",
           "levels/check.tmj: object '' (id 8): has no class",
+          "levels/check.tmj: object 'x1' (id 9): DoorType 2 is shared by 3 doors; a linked "
+          "pair is two",
           "levels/check.tmj: object 'x2' (id 10): DoorType 2 is shared by 3 doors; a linked "
+          "pair is two",
+          "levels/check.tmj: object 'x3' (id 11): DoorType 2 is shared by 3 doors; a linked "
           "pair is two",
           "levels/check.tmj: the map has no PlayerStart object: the hero has nowhere to start",
           "levels/check.tmj: 9 problems"}) {
         EXPECT_TRUE(reported(line)) << line << "\n--- report:\n" << report;
     }
     EXPECT_EQ(report.find("'exit'"), std::string::npos) << report;  // 0 is the unpaired exit
+}
+
+TEST_F(LevelChecks, AnExitWrittenAsZeroAndTwoLockedDoorsAreSound) {
+    const json map = levelWith(
+        {door(2, "out", 32, 0), door(3, "locked", 96, 10), door(4, "barred", 160, 10)});
+    EXPECT_EQ(check(map.dump()), LevelCheck::kSound) << report;
+    EXPECT_TRUE(reported("levels/check.tmj: sound (4 objects)")) << report;
+}
+
+TEST_F(LevelChecks, LoneDoorsWithDifferentNumbersAreNotAPair) {
+    const json map = levelWith({door(2, "a", 32, 1), door(3, "b", 64, 1), door(4, "c", 96, 3),
+                                door(5, "d", 128, 4)});
+    EXPECT_EQ(check(map.dump()), LevelCheck::kFaulty);
+    EXPECT_EQ(problemCount(), 2) << report;  // nothing about a and b, which do pair up
+    for (const char* line :
+         {"levels/check.tmj: object 'c' (id 4): the door's DoorType 3 has no partner: no other "
+          "door has that number",
+          "levels/check.tmj: object 'd' (id 5): the door's DoorType 4 has no partner: no other "
+          "door has that number",
+          "levels/check.tmj: 2 problems"}) {
+        EXPECT_TRUE(reported(line)) << line << "\n--- report:\n" << report;
+    }
+}
+
+TEST_F(LevelChecks, TheCentreDecidesWhetherAnObjectLiesInTheMap) {
+    // The map is 256 pixels wide and both rectangles cross an edge. "in" has its corner outside
+    // and its centre at x 16; "out" has its corner inside and its centre at x 272, or 8.5 units.
+    const json map = levelWith({test::rectObject(2, "in", "Marker", -16, 0, 64, 32),
+                                test::rectObject(3, "out", "Marker", 240, 0, 64, 32)});
+    EXPECT_EQ(check(map.dump()), LevelCheck::kFaulty);
+    EXPECT_EQ(problemCount(), 1) << report;
+    EXPECT_TRUE(reported("levels/check.tmj: object 'out' (id 3): lies outside the map (its centre "
+                         "is at 8.500000, 2.500000)"))
+        << report;
+}
+
+TEST_F(LevelChecks, ReportsTheMissingLinkOfASwitchAndNotTheGoodOne) {
+    const json map =
+        levelWith({pointObject(2, "stop", "Marker", 64, 48),
+                   test::rectObject(3, "switch", "OfficeSwitcher", 128, 0, 32, 32, 0,
+                                    {test::property("platForm", "object", 2),
+                                     test::property("platFormOri", "object", 99)})});
+    EXPECT_EQ(check(map.dump()), LevelCheck::kFaulty);
+    EXPECT_EQ(problemCount(), 1) << report;
+    EXPECT_TRUE(reported("levels/check.tmj: object 'switch' (id 3): the property 'platFormOri' "
+                         "refers to object 99, which is not in the map"))
+        << report;
 }
 
 TEST_F(LevelChecks, ReportsWhatStopsTheLevelLoadingWhenTheObjectsAreSound) {
